Let explore stop itself when a run hangs. Today the last actions are printed when the process crashes, but a handler or modal loop that never ends gives no signal. The run then sits there until someone kills it, and what the random user did just before is lost.

Add an optional `--timeout SECONDS`. When the run is still going after that time, print the last actions to stderr and end with an exit status of its own, 3. Refuse a value that is not a sensible number of seconds with the usage text. Without the option, runs have no limit, as now.

The program drives an editor with random actions, and its value in a failure lies in the trace of what happened just before. `PrintLastActions` writes that trace to stderr, and `OnFatalSignal` calls it before restoring the default action and raising the signal again. That covers crashes, because a crash delivers a signal. A hang delivers none: `explorer.Run()` simply does not return, and nothing in `main` bounds how long it may take. A random user that opens modal loops from inside other modal loops is just the kind that can get stuck, so this gap matters.

Killing the process from outside with SIGKILL or SIGTERM does not help, since the trace lives in the `Explorer` and is gone with it. The limit therefore has to be inside the process. SIGALRM fits best: `alarm` needs no thread, it interrupts a busy loop as well as a blocking call, and its handler can print the trace the same way the crash handler does. A check between actions would be cleaner, but it would never be reached in the very case I want to catch, because the action in progress is the one that does not end.

I give the timeout its own handler, `OnTimeout`, instead of sending SIGALRM through `OnFatalSignal`. The output should say that the run was still going, since a bare trace looks like a crash. The exit status should also be distinct: `main` answers 0 or 1 after a completed run and `Usage` answers 2, so 3 is free and a script can tell a hang from a failed check. The handler ends with `_exit`, because destructors and exit handlers should not run on top of interrupted code.

Printing from a handler that interrupts arbitrary code is not strictly safe. The crash handler already accepts that, but there the process is lost anyway, whereas here the print itself could block on something the interrupted code holds, and the timeout would become a second hang. So `OnTimeout` first restores the default action for SIGALRM and sets a new alarm of 10 seconds. The kernel normally blocks a signal while its own handler runs, so the handler is installed with `SA_NODEFER`; without it the second alarm would stay pending. If the trace cannot be written in those 10 seconds, the process dies from SIGALRM instead of exiting with 3. I also keep `SA_ONSTACK`, so the handler uses the separate stack that `main` sets up before the run.

A crash shortly before the limit needs care as well. If the alarm went off while `OnFatalSignal` was printing, the run would be reported as a timeout and the real signal would be hidden. Calling `alarm(0)` at the start of `OnFatalSignal` prevents that, and it has no effect when no alarm is pending.

The value is checked more strictly than `--actions`, where `strtoul` turns unreadable text into 0 without a word. For a limit that would be misleading, because `alarm(0)` means no alarm, so a typing error would silently remove the protection. `ParseTimeout` wants the whole text to be a number from 1 to 86400, a day. The upper bound also catches `-5`, which `strtoul` wraps to a huge value, and numbers too large to represent. A refused value makes the `--timeout` condition false, so the argument falls through the option chain to `return Usage()`, exactly as a missing value does.

With `--timeout 60`, the present option chain does not know the argument and the program prints the usage text and returns 2. With the change, the run starts with a 60 second alarm. If `Run` returns after 20 seconds, `alarm(0)` cancels the alarm and the status is 0 or 1 as before. If it is still going at 60, stderr gets "explore: still running after 60 seconds; its last actions:", then the trace, and the status is 3. With `--timeout 10m`, `strtoul` reads 10 and stops at the `m`, so the value is refused and the status is 2.

The limit covers `Run` alone. I start it directly before the call and cancel it directly after, since by then the faults are counted and `g_run` is about to be cleared, so a late alarm would have no trace to show. When the option is absent, `g_timeout` stays 0, and neither the handler nor an alarm is installed.

The comment at the top and the usage text need the new option, and the comment is also the right place for the exit statuses. A test should pin down that `0`, `10m` and a missing value each return 2, and that a short run with a generous limit returns the same status as one without the option. The timeout itself can be checked with a limit of 1 second and an action count far too large to finish in it, expecting status 3 and the message on stderr.

@@ -3,12 +3,17 @@
 // its seed first; the printed line alone replays a run.
 //
 //   explore --editor <group code or shell window> --seed N --actions K [--round-trips] [--verbose]
+//           [--timeout SECONDS]
 //   explore --list
+//
+// Exit status: 0 when every check held, 1 when one failed, 2 for a bad command line, 3 when
+// the run was still going after the seconds of --timeout (its last actions go to stderr).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "tests/explore/Explorer.h"
 
@@ -29,14 +34,53 @@
 
 void OnFatalSignal(int sig)
 {
+    alarm(0);  // a crash just before the time limit is still reported as the crash
     PrintLastActions();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+constexpr unsigned long kMaxTimeout = 24 * 60 * 60;  // seconds
+constexpr unsigned kTraceGrace = 10;  // seconds the trace of a hung run may take to print
+constexpr int kTimedOutStatus = 3;
+
+unsigned g_timeout;  // seconds the run may take, 0 for no limit
+
+// A run that hangs (a modal loop or handler that never ends) shows its last actions too. The
+// interrupted code may hold what printing needs: a second alarm then ends the process.
+void OnTimeout(int)
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTraceGrace);
+    fprintf(stderr, "explore: still running after %u seconds; its last actions:\n", g_timeout);
+    PrintLastActions();
+    _exit(kTimedOutStatus);
+}
+
+void StartTimeout()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTimeout;
+    // SA_NODEFER: the second alarm must get through while the handler runs.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(g_timeout);
+}
+
+// Takes a whole number of seconds from 1 to kMaxTimeout; false for anything else.
+bool ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 0);
+    if (end == text || *end || seconds == 0 || seconds > kMaxTimeout) return false;
+    g_timeout = unsigned(seconds);
+    return true;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: explore --editor <target> [--seed N] [--actions K] [--round-trips] [--verbose]\n"
+                    "               [--timeout SECONDS]\n"
                     "       explore --list\n");
     return 2;
 }
@@ -55,6 +99,7 @@
         else if (a == "--actions" && hasValue) options.actions = u32(strtoul(argv[++i], nullptr, 0));
         else if (a == "--verbose" || a == "-v") options.verbose = 1;
         else if (a == "--round-trips") options.roundTrips = true;
+        else if (a == "--timeout" && hasValue && ParseTimeout(argv[i + 1])) ++i;
         else if (a == "--list") list = true;
         else return Usage();
     }
@@ -81,7 +126,9 @@
     signal(SIGABRT, OnFatalSignal);
     Explorer explorer(options);
     g_run = &explorer;
+    if (g_timeout) StartTimeout();
     const int faults = explorer.Run();
+    alarm(0);
     g_run = nullptr;
     return faults ? 1 : 0;
 }
